The deep-nesting check in the property list tests feeds the parser a document whose arrays are never closed, so it would be refused as malformed anyway. The check should fail if the nesting limit stops working, and should confirm that moderate nesting is still accepted.

The deep-nesting case builds `<plist>`, appends `<array>` 100000 times and then goes straight to `</plist>`. No array is ever closed, so the document is malformed XML as well as deeply nested. `PropertyList::parse` returns an empty optional for both reasons, and `EXPECT_FALSE` cannot tell them apart. A parser that recursed without a limit would probably crash here, but one that tracks open elements on the heap, or whose limit had become far too high, could reach the mismatched `</plist>` and still satisfy the check.

The cause is the input, so the input is what I want to correct. A small helper, `nestedArrays`, produces a document with as many closing tags as opening ones, plus an XML declaration and a `version` attribute, so that depth is the only thing left to object to. Spelling the loops out in the test would also work, but I need the same document at several depths. Building it by serializing nested `QVariantList` values is less attractive, because 100000 levels of nested values could exhaust the stack in the test itself.

`PropertyList` publishes `kMaxDepth`, currently 128, and I derive the smaller depths from it so that they follow the limit if it changes. I keep 100000 for the stack concern and add twice the limit, which is 256 today, to catch a limit that is no longer applied. Half the limit, 64 today, must parse; without that, a parser that refused this document for some unrelated reason would pass too. I avoid asserting at exactly 128 or 129, since whether the `plist` element or the innermost array counts towards the depth still has to be checked.

With the present input, 100000 unclosed arrays are refused even if no depth limit exists. With the balanced input, 100000 and 256 arrays can be refused only for their depth, and 64 arrays give a value. The parser needs no change, and the entity expansion case that follows is unaffected.

@@ -10,6 +10,18 @@
 #include <sys/stat.h>
 
 using foundation::PropertyList;
+
+namespace {
+
+// A well-formed document of `depth` arrays, each one inside the one before.
+QByteArray nestedArrays(int depth) {
+    QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">";
+    xml += QByteArray("<array>").repeated(depth);
+    xml += QByteArray("</array>").repeated(depth);
+    return xml + "</plist>";
+}
+
+} // namespace
 
 TEST(PropertyList, RoundTripKeepsEveryTypeAndValue) {
     QVariantMap entry{{"currentFilePath", QString("/tmp/a <b> & \"c\" \u00e9\u6f22.mp4")},
@@ -93,11 +105,11 @@
         EXPECT_FALSE(PropertyList::parse(doc).has_value()) << doc.constData();
 
     // Deep nesting must be refused, not recursed into until the stack runs out.
-    QByteArray deep = "<plist>";
-    for (int i = 0; i < 100000; ++i)
-        deep += "<array>";
-    deep += "</plist>";
-    EXPECT_FALSE(PropertyList::parse(deep).has_value());
+    // Every array is closed, so the depth is the only reason to refuse.
+    EXPECT_FALSE(PropertyList::parse(nestedArrays(100000)).has_value());
+    EXPECT_FALSE(PropertyList::parse(nestedArrays(PropertyList::kMaxDepth * 2)).has_value());
+    // The same document well within the limit is fine.
+    EXPECT_TRUE(PropertyList::parse(nestedArrays(PropertyList::kMaxDepth / 2)).has_value());
 
     // Entity expansion bombs stay bounded.
     const QByteArray bomb = R"(<?xml version="1.0"?>
